When one music file of a theme ends, the next one starts at the very next poll, so a short theme plays as an unbroken wall of sound. Players should be able to ask for some silence in between. Please support a `music_gap` setting in section "Main": whole seconds of silence between one file ending and the next starting, from 0 to 600, with values outside that range brought to the nearest end. Without the setting, music must follow on at once as it does today. Pausing the music must also pause the silence, and starting a file directly must cancel it.

Today the handover between two music files has no room for silence. `music_finished` only raises the atomic `music_ended`, and `music_poll` takes the flag with `exchange(false)`. If the flag was raised, `music_poll` goes straight on to ask for the theme's next file and hand it to `play_music_file`. The time between two files is therefore whatever passes until the next poll, and nothing in the configuration can lengthen it.

The natural place for the silence is `music_poll`, because it already runs on the main thread and already decides when the next file starts. Waiting inside `music_finished` is out of the question: it runs on the mixer's thread and is meant only to flag. Sleeping in `music_poll` is no better, since `app/run_loop.cpp` calls it and the program would freeze for the whole silence. So the wait has to be state that successive polls count down.

I read the length with `cfg_main_int(u"music_gap", 0)`, clamp it to 0..600 and convert it to milliseconds. The default of 0 matters most: with the setting missing, `music_poll` must take the same route as now, with no timer started. A negative value behaves like 0, and 100000 becomes 600 seconds. The upper limit keeps a mistyped number from silencing the music for hours, and it also keeps the multiplication by 1000 far from any overflow.

I read the setting each time a file ends rather than once when the player is made. A changed value then applies from the next silence without a restart. A silence that is already running keeps the length it started with, which is easy to explain and avoids a configuration look-up on every poll while waiting.

The simplest representation would be a due time: the current tick plus the gap, compared on each poll. That goes wrong with pausing. `app/run_loop.cpp` calls both `music_pause` and `music_resume`, probably when the window loses and regains the focus. With a due time, a pause longer than the silence would let it run out unnoticed, and the next file could start while the music is supposed to be paused.

I therefore keep the milliseconds still to come together with the tick up to which they were counted. Each count takes the difference between `SDL_GetTicks()` and that tick, moves the tick forward, and subtracts the difference only if a silence is running and is not held. The subtraction takes at most what is left, so the unsigned value cannot wrap below zero. The tick difference is unsigned as well, so it stays correct when SDL's 32-bit counter wraps.

Here is an example with `music_gap` set to 3. A file ends and the poll at tick 10000 sees the flag. Under the present code the next file starts in that same poll. Under the new code that poll stores 3000 ms and returns. A poll at tick 11000 leaves 2000 ms, a poll at 12990 leaves 10 ms, and a poll at 13006 takes the remainder to 0 and starts the next file. With the setting missing, the poll at 10000 starts the file exactly as it does now.

Now suppose the music is paused at tick 11000 and resumed at tick 31000. `music_pause` first counts the time up to that moment, which leaves 2000 ms, and then marks the silence as held. `music_resume` counts again, which subtracts nothing but moves the tick to 31000, and then releases the hold. The next file becomes due at tick 33000, after three seconds of silence that was not paused.

The hold has to be recorded even when no silence is running. A file can end just before the window is deactivated, so that `music_pause` runs before `music_poll` has taken the flag. Starting the silence must therefore leave the hold as it is, and a held silence must never count as over, even if its remaining time has already reached 0 at the moment of pausing. I keep my own hold mark rather than asking the mixer whether it is paused, because during the silence there is no music playing for that question to be about.

`play_music_file` needs two adjustments. Once a file has been handed to `Mix_PlayMusic`, any waiting silence is obsolete and the mixer is no longer paused, so I reset the whole gap state there. Otherwise a file started directly would be cut off when the old silence ran out. The reset belongs inside the branch for a loaded file: if the load fails, nothing new is playing, and a silence already under way should still lead to the theme's next file.

The second adjustment concerns the "music" switch. When it is off, `play_music_file` pauses the mixer right after the start by calling `Mix_PauseMusic` itself. It should go through `music_pause` instead, so that the hold mark agrees with the mixer. If the switch goes off during a silence, the silence still runs out, and the next file is then started and paused at once, which is how a start with music off already works.

The state lives in `snd_player_t`, so it is destroyed together with the player when the sound is reset. That raises one point about lazy creation. A poll without a raised flag currently returns before `player()` is called, so polling alone does not open the audio. The new code must keep that, so both the waiting branch of `music_poll` and the pause and resume functions look at `player_slot()` and do nothing further to the gap when it is empty.

When a silence is over, I clear the waiting mark before the next file is requested. If that file cannot be loaded, or the theme has none, later polls must not try again on every call. The music then stays quiet after such a failure, just as it does today, and changing that is a separate question. Likewise, a `music_ended` flag still raised when a theme is started by hand is taken by the next poll as before; I leave that handling alone.

Tests should first pin the default: without `music_gap`, calling `music_finished` and then `music_poll` changes `music_playing` in that one poll. With a gap of one second, `music_playing` must still give the old path after the first poll and the next path once a second has passed. A further case should pause during the silence, wait longer than the gap, poll, and find the path unchanged until the music is resumed and the rest has passed. A last case should call `play_music_file` during the silence and check that later polls leave that file in place.

@@ -3,7 +3,9 @@
  * the loaded chunks and music. An effect's name is resolved to a file path, which is the cache
  * key, so each file is decoded once and then reused. Music runs as a chain: starting a theme sets
  * the callback and plays one file once, the callback raises an atomic flag when it ends, and the
- * main thread must keep polling that flag for the next file to start.
+ * main thread must keep polling that flag for the next file to start. The setting "music_gap" puts
+ * that many seconds of silence between two files; the same polling counts them down, and they stand
+ * still while the music is paused.
  */
 #include "app/sound.h"
 
@@ -38,6 +40,20 @@
     int next = 0;            // position of the next file
 };
 
+// Longest silence between two music files that the setting "music_gap" can ask for, in seconds.
+constexpr int music_gap_max = 600;
+
+// Music gap: the silence between the end of one music file and the start of the next. Only the
+// main thread touches it.
+struct music_gap_t {
+    bool waiting = false;  // a file ended and the silence before the next one is running
+    // Kept up to date without a running silence too, because a file can end just before a pause and
+    // be noticed by music_poll only after it.
+    bool held = false;     // the music is paused, so the silence stands still
+    Uint32 left = 0;       // silence still to come at the tick in counted, in milliseconds
+    Uint32 counted = 0;    // SDL_GetTicks value up to which the silence was counted
+};
+
 // Sound player: opens the audio on first use and frees everything at exit.
 struct snd_player_t {
     int sound_volume = 100;                              // percent
@@ -45,6 +61,7 @@
     std::map<Str, Mix_Chunk*, str_less_t> sounds;        // sound cache by path
     std::map<Str, theme_list_t, str_less_t> themes;      // theme lists by name
     Str theme;                                           // current theme
+    music_gap_t gap;                                     // silence before the next music file
 
     snd_player_t()
     {
@@ -89,6 +106,60 @@
 {
     static Str path;
     return path;
+}
+
+// Music gap length: the setting "music_gap" in milliseconds, 0 (no silence) when it is missing.
+Uint32 music_gap_ms()
+{
+    // 3 gives 3000, -5 gives 0 and 100000 gives 600000.
+    int seconds = std::clamp(cfg_main_int(u"music_gap", 0), 0, music_gap_max);
+    return static_cast<Uint32>(seconds) * 1000;
+}
+
+// Gap count: takes the time since the last count off a running silence.
+void gap_count(music_gap_t& g)
+{
+    Uint32 now = SDL_GetTicks();
+    // The unsigned difference stays right when the tick counter wraps to 0.
+    Uint32 passed = now - g.counted;
+    g.counted = now;
+    if (g.waiting && !g.held)
+        g.left -= std::min(g.left, passed);
+}
+
+// Gap start: begins a silence of ms milliseconds; a pause in force goes on holding it.
+void gap_start(music_gap_t& g, Uint32 ms)
+{
+    g.waiting = true;
+    g.left = ms;
+    g.counted = SDL_GetTicks();
+}
+
+// Gap over: true once, when a running silence has passed; never while the music is paused.
+bool gap_over(music_gap_t& g)
+{
+    if (!g.waiting || g.held)
+        return false;
+    gap_count(g);
+    if (g.left > 0)
+        return false;
+    // Cleared before the next file is tried, so a file that cannot be loaded is not followed by a
+    // new attempt on every poll.
+    g.waiting = false;
+    return true;
+}
+
+// Gap hold: stops the silence with the music (true) or lets it go on (false).
+void gap_hold(bool held)
+{
+    // Looks at the slot directly, because pausing must not open the audio.
+    auto& p = player_slot();
+    if (!p)
+        return;
+    // Counted under the old state first: a pause keeps what has passed so far, and a resume leaves
+    // the paused time out.
+    gap_count(p->gap);
+    p->gap.held = held;
 }
 
 // UTF-8 path for the mixer.
@@ -205,11 +276,13 @@
     if (m) {
         Mix_PlayMusic(m, loops);
         music_playing_path() = path;
+        // The start ends any pause, and a silence still running must not cut this file off later.
+        p.gap = music_gap_t{};
     }
     // Pausing comes after the start, so music_resume can continue the file; while paused it does
     // not end, and the theme does not advance.
     if (!cfg_main_flag(u"music", true))
-        Mix_PauseMusic();
+        music_pause();
 }
 
 void music_play_theme(const char16_t* theme)
@@ -226,8 +299,18 @@
 {
     // Reading and clearing in one step keeps an end flagged by the other thread from being lost in
     // between.
-    if (!music_ended.exchange(false))
-        return;
+    if (music_ended.exchange(false)) {
+        // The setting is read at each end, so a changed value counts from the next silence on.
+        if (Uint32 ms = music_gap_ms(); ms > 0) {
+            gap_start(player().gap, ms);
+            return;
+        }
+    } else {
+        // Looks at the slot directly, because polling alone must not open the audio.
+        auto& slot = player_slot();
+        if (!slot || !gap_over(slot->gap))
+            return;
+    }
     snd_player_t& p = player();
     Str file = music_next_file(p.theme.c_str());
     if (!file.empty())
@@ -275,8 +358,17 @@
 
 Str music_playing() { return music_playing_path(); }
 
-void music_pause() { Mix_PauseMusic(); }
-void music_resume() { Mix_ResumeMusic(); }
+void music_pause()
+{
+    Mix_PauseMusic();
+    gap_hold(true);
+}
+
+void music_resume()
+{
+    Mix_ResumeMusic();
+    gap_hold(false);
+}
 
 void set_music_volume(int percent)
 {
